In EditMenus, the rule for whether an aimed-at slot exists is written out separately when the caption is chosen, when the bound object is looked up and when a press is handled. Each of these places pairs colour, graphic and port modes with their own slot count, and the layer press repeats the test once more. The shown text for the colour, graphic and port modes likewise reaches its "nothing here" fallback by two routes. Please state the slot rule once and give those three modes one route to their text, with captions, shown texts and presses unchanged.

Four of this class's modes aim at something numbered on another control: a colour slot, a graphic slot, a parameter port or a layer. In each case the number in `m_slot` is only usable if it is at least 0 and below the count the owner reports for that kind of slot. That is a single rule, but the present code spells it out separately in `setSlotTarget`, `currentReference` and `mouseDown`.

`setSlotTarget` tests the range three times, once per mode, to decide whether the caption may be the name the target has for the slot or must stay "n/a". `currentReference` tests it three more times before asking the owner for the colour, graphic or parameter. `mouseDown` then builds the count with a nested conditional expression and compares against it, and a few lines further on it writes the same comparison again for layers.

The cost lies less in the length than in the pairing. Each of those places has to match `kModeColourSlot` with `getNumColours`, `kModeGraphicSlot` with `getNumGraphics` and `kModeParameterPort` with `getNumPorts`. If one of them goes wrong, a field can carry a proper caption while its press does nothing, or open a menu for a slot whose object it does not show. No compiler catches that, since all the counts are plain integers.

I therefore put the pairing into a free function, `slotCount`, which takes a control and a mode and returns how many slots of that kind the control has. A second function, `hasSlot`, applies the range test to its result. `slotCount` returns 0 for a null control and for modes without a slot, so `hasSlot` is false in both situations.

Both functions go into the unnamed namespace rather than the class. A private member would need a declaration in the header, and nothing here needs private state: the mode constants are public, and the count getters are public const members of `ZT_ViewControl`. A table of member function pointers indexed by mode would also work, but the mode numbers have gaps, and a switch reads more easily for four entries.

Layers belong in `slotCount` as well, because the layer press makes the same comparison with `getNumLayers`. Including them must not leak into the other users, though. `currentReference` can now pass the `hasSlot` test in layer mode, but its switch has no case for layers and still falls to the default, which returns null. In the same way, the caption code names only the three other modes explicitly, so a layer mode passed there would keep "n/a" as it does today.

The second repetition is in `updateText`. The colour and graphic modes share a branch that falls back to `kNothingShown` when there is no reference or the object's name is null. The port mode has its own branch, which tests the reference again and writes the same fallback in a separate call. I move this choice into `slotText`, next to `portText`, so the three modes become one case with one fallback.

`slotText` has a single caller, which I accept for two reasons. It keeps the casts from `void*` together in one function that takes the mode explicitly, and it lets `updateText` treat the slot modes as one group. The condition for those casts is unchanged: the pointer must have come from `currentReference` under the same mode. The comment on `currentReference` says today that `updateText` does the casting back, so that sentence has to name `slotText` instead.

Take a target with four colours and a field aimed at colour slot 5. Today the test `slot < target->getNumColours()` is 5 < 4, so the caption stays "n/a", `currentReference` returns null, the text is " . " and a press opens no menu. Afterwards `slotCount` returns 4 and `hasSlot` is false in all three places, which gives the same caption, the same text and the same ignored press. With slot 1, `hasSlot` is true, the caption is the target's name for that slot, and the text is the name of the colour in it.

Now take a field in port mode aimed at port 0 of a control with one port that is bound to no parameter, so that `getParamInfo` returns null. The range test passes both before and after, and the caption is the descriptor's name. The reference is null, so the port branch writes " . " today. `slotText` skips its whole block for a null reference, leaves `name` null and writes " . " through the shared fallback. Once a parameter is bound, the text still comes from `portText` in its "%s: %s" form.

The null owner deserves attention, because the explicit tests for it disappear from `currentReference` and from the layer press. Both lines dereference `m_owner` right after the check. This is safe because `hasSlot` can only be true when `slotCount` is above 0, and that requires a control. I state this in the comment on `hasSlot`, since a later reader might otherwise put the pointer tests back or, worse, break the guarantee. `setSlotTarget` keeps its own null test, because a missing target selects `withoutTarget` and not "n/a".

One detail of the port caption must survive. The descriptor is asked for only after the range test has passed, and a null descriptor leaves "n/a" in place. The base class logs a request for a port that does not exist, so asking first and testing afterwards would produce new log lines for every out-of-range port. Evaluating `hasSlot` once, before the three mode tests, keeps that order.

Callers should notice nothing. The setters keep their signatures, and the inspector and the tool panes aim their fields exactly as before. The number of calls to the count getters may differ slightly; for instance, the count is now skipped for a negative slot in `mouseDown`. They are const queries that simply return a stored number in the base class, so I see no effect to worry about, although an override elsewhere in the program still deserves a quick check.

Tests should pin down the edges for each kind of slot: a slot of -1, the last valid slot, a slot equal to the count, and no target at all, each checked for caption and shown text. For ports, both an unbound and a bound port are worth covering. For layers, a press on a valid index should switch the owner, and a press on one past the end should leave it alone. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -157,12 +157,53 @@
     std::snprintf(out, size, "%s: %s", module != nullptr ? module->shortName : "?", p->longName);
 }
 
+// What a colour, graphic or port field shows for the object in its slot. The reference must come
+// from currentReference under the same mode, because the mode decides the type it is cast back to.
+void slotText(ZT_ViewMan* vm, int32_t mode, void* reference, char* out, size_t size) {
+    const char* name = nullptr;
+    if (reference != nullptr) {
+        if (mode == ZT_View_EditMenus::kModeParameterPort) {
+            portText(vm, static_cast<ZT_parameter*>(reference), out, size);
+            return;
+        }
+        name = mode == ZT_View_EditMenus::kModeColourSlot
+                   ? static_cast<ZT_Colour*>(reference)->getName()
+                   : static_cast<ZT_Graphic*>(reference)->getName();
+    }
+    // An empty slot and an object without a name are shown alike.
+    std::snprintf(out, size, "%s", name != nullptr ? name : ZT_View_EditMenus::kNothingShown);
+}
+
 // A null descriptor takes no type: the loop condition tests it before the first access, so callers
 // need no check of their own.
 bool portTakes(const ZT_PortDescriptor* d, int32_t type) {
     for (int32_t k = 0; d != nullptr && k < d->numTypes; ++k)
         if (d->types[k] == type) return true;
     return false;
+}
+
+// The number of slots the control has of the kind the mode aims at: colours, graphics, ports or
+// layers. It is 0 without a control and in the modes that do not aim at a slot.
+int32_t slotCount(const ZT_ViewControl* control, int32_t mode) {
+    if (control == nullptr) return 0;
+    switch (mode) {
+        case ZT_View_EditMenus::kModeColourSlot:
+            return control->getNumColours();
+        case ZT_View_EditMenus::kModeGraphicSlot:
+            return control->getNumGraphics();
+        case ZT_View_EditMenus::kModeParameterPort:
+            return control->getNumPorts();
+        case ZT_View_EditMenus::kModeLayer:
+            return control->getNumLayers();
+        default:
+            return 0;
+    }
+}
+
+// Tells whether the control has the slot. A true answer also means that the control is not null,
+// so callers need no check of their own.
+bool hasSlot(const ZT_ViewControl* control, int32_t mode, int32_t slot) {
+    return slot >= 0 && slot < slotCount(control, mode);
 }
 
 }  // namespace
@@ -293,11 +334,10 @@
     const char* label = withoutTarget;
     if (target != nullptr) {
         label = "n/a";
-        if (mode == kModeColourSlot && slot >= 0 && slot < target->getNumColours())
-            label = target->getColourName(slot);
-        if (mode == kModeGraphicSlot && slot >= 0 && slot < target->getNumGraphics())
-            label = target->getGraphicName(slot);
-        if (mode == kModeParameterPort && slot >= 0 && slot < target->getNumPorts())
+        const bool present = hasSlot(target, mode, slot);
+        if (present && mode == kModeColourSlot) label = target->getColourName(slot);
+        if (present && mode == kModeGraphicSlot) label = target->getGraphicName(slot);
+        if (present && mode == kModeParameterPort)
             if (const ZT_PortDescriptor* d = target->getPortDescriptor(slot)) label = d->name;
     }
     setLabelText(label);
@@ -363,19 +403,16 @@
 
 // Looks up what the owner has in the slot at this moment, for timer to compare with m_reference.
 // The slot is checked against the count on each call. The pointer loses its type here, so
-// updateText has to cast it back according to the same mode.
+// slotText has to cast it back according to the same mode.
 void* ZT_View_EditMenus::currentReference() const {
-    if (m_owner == nullptr) return nullptr;
+    if (!hasSlot(m_owner, m_mode, m_slot)) return nullptr;
     switch (m_mode) {
         case kModeColourSlot:
-            return m_slot >= 0 && m_slot < m_owner->getNumColours() ? m_owner->getColour(m_slot)
-                                                                    : nullptr;
+            return m_owner->getColour(m_slot);
         case kModeGraphicSlot:
-            return m_slot >= 0 && m_slot < m_owner->getNumGraphics() ? m_owner->getGraphic(m_slot)
-                                                                     : nullptr;
+            return m_owner->getGraphic(m_slot);
         case kModeParameterPort:
-            return m_slot >= 0 && m_slot < m_owner->getNumPorts() ? m_owner->getParamInfo(m_slot)
-                                                                  : nullptr;
+            return m_owner->getParamInfo(m_slot);
         default:
             return nullptr;
     }
@@ -392,19 +429,9 @@
     }
     switch (m_mode) {
         case kModeColourSlot:
-        case kModeGraphicSlot: {
-            const char* name = nullptr;
-            if (m_reference != nullptr)
-                name = m_mode == kModeColourSlot ? static_cast<ZT_Colour*>(m_reference)->getName()
-                                                 : static_cast<ZT_Graphic*>(m_reference)->getName();
-            std::snprintf(m_text, sizeof m_text, "%s", name != nullptr ? name : kNothingShown);
-            return;
-        }
+        case kModeGraphicSlot:
         case kModeParameterPort:
-            if (m_reference != nullptr)
-                portText(m_viewMan, static_cast<ZT_parameter*>(m_reference), m_text, sizeof m_text);
-            else
-                std::snprintf(m_text, sizeof m_text, "%s", kNothingShown);
+            slotText(m_viewMan, m_mode, m_reference, m_text, sizeof m_text);
             return;
         case kModeText:
             if (m_textTarget == nullptr)
@@ -715,20 +742,15 @@
     switch (m_mode) {
         case kModeColourSlot:
         case kModeGraphicSlot:
-        case kModeParameterPort: {
-            // Without an owner the count is 0, so the test below also keeps openSlotMenu from
+        case kModeParameterPort:
+            // Without an owner there is no slot, so the test below also keeps openSlotMenu from
             // running on a null target.
-            const int32_t count = m_owner == nullptr           ? 0
-                                  : m_mode == kModeColourSlot  ? m_owner->getNumColours()
-                                  : m_mode == kModeGraphicSlot ? m_owner->getNumGraphics()
-                                                               : m_owner->getNumPorts();
-            if (m_viewMan != nullptr && m_slot >= 0 && m_slot < count) openSlotMenu(point);
+            if (m_viewMan != nullptr && hasSlot(m_owner, m_mode, m_slot)) openSlotMenu(point);
             return false;
-        }
         case kModeText:
             return false;
         case kModeLayer:
-            if (m_owner != nullptr && m_slot >= 0 && m_slot < m_owner->getNumLayers()) {
+            if (hasSlot(m_owner, m_mode, m_slot)) {
                 m_owner->setLayer(m_slot);
                 redraw();
             }
